The minimum-size test for scenes can find undersized controls and labels and then not report them. When a manager is missing or a template is null, the test ends at that assertion, and everything found up to then is lost. The failures it does report are also vague: all template findings share the same prefix, and a null template or missing manager is not identified. Report every undersized control and label that is found, even if a later step fails. Name the template, null template or missing manager concerned, and let a null template leave the remaining templates checked.

Check walks a tree and stores each violation as a string in smallTargets or smallLabels. Those vectors only become failures in the two loops at the very end of the test. Between the walk over the scenes and those loops stand two fatal assertions: the combined ASSERT_TRUE over the six manager pointers, and an ASSERT_NE for every template pointer. A fatal assertion in GoogleTest returns from the test body, so if either one fails, the collected strings are destroyed with the fixture and nobody sees them.

A hypothetical run shows the effect. Suppose a scene holds a 40x40 button, taken here to be under kMinTouch, and gatcha->dummyTemplate is null. Under the present lines the button goes into smallTargets, the loop reaches the null pointer, ASSERT_NE(t, nullptr) fails and the test returns. The output has one failure, about a variable called t, and says nothing of the button. The templates that come later in the list are not checked either. With the new lines the button is reported as "control under the minimum: " with its path and 40x40 as soon as Check meets it. The null template is then reported as "no template: GatchaManager::dummyTemplate", and the messenger, notice, backlog and trait templates are still walked.

The second weakness is the naming. Each template is checked with the path "template", so a small label gives a path such as "template/Button/Text", if those are the object names. The choice panel and the job board each have an ad button template, and if their objects have the same names, the two findings read the same. Passing the manager and member as the path prefix turns that example into "ChoiceManager::adButtonTemplate/Button/Text", which says where to look. The four trait boxes share one array, so they carry their index from 0 to 3 as well.

I considered keeping the vectors and moving the reporting loops into TearDown, or running them before each assertion. Both keep a stage in which findings exist but are not yet failures, and any later fatal assertion would have to respect it. ADD_FAILURE is non-fatal and can be called from a helper, so calling it inside Check removes that stage, and the vectors have no purpose any more. The only visible difference is order: controls and labels now appear in the order of the walk, instead of all the controls followed by all the labels. The message texts keep their wording apart from the template prefix.

For the templates I add a small fixture method, CheckTemplate, which takes the owning pointer and its name. It reports a null pointer and returns, otherwise it calls Check. It replaces the raw pointer list, the add lambda and the loop over them, because that list dropped the name at the moment it was filled. With both vectors and the list gone, this file no longer uses std::vector itself, so I include <memory> for std::unique_ptr in its place.

A missing manager stays fatal, since its members cannot be read through a null pointer. By that point every scene finding has already been reported, so stopping there loses none of them. I split the combined condition into one ASSERT_NE per manager, because the failure then prints the name of the pointer that is null. Today the message shows the whole six-part expression and leaves the reader to guess which part was false.

The rules themselves do not move. The comparisons with kMinTouch and kMinLabel stay as they are, a button with no size in either direction is still skipped, and the same ten kinds of template are still visited: nine single members plus the trait box array. The test should therefore pass wherever it passes now, because the new code only fails on conditions that already fail it. What it has to pin down is unchanged: no undersized control, no undersized label, no missing template and no missing manager.

@@ -1,7 +1,7 @@
 // Every scene as it is built, open panels and hidden ones alike: each control a finger presses
 // is at least the layout kit's minimum both ways, and every label's type at least its minimum.
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "app/scenes/layout_kit.h"
 #include "choices/choice_manager.h"
@@ -17,18 +17,27 @@
 
 class LayoutKitTest : public testing_support::GameTest {
  protected:
-  // Paths of the objects that break a rule, found over the whole tree, inactive parts included.
+  // Fails at once for each object that breaks a rule, by its path, so that no later assertion
+  // can hide it; over the whole tree, inactive parts included.
   void Check(const rt::Object& o, const std::string& path) {
     const std::string here = path + "/" + o.name;
     // A button without size is one only the headless player presses.
     if ((o.Get<rt::Button>() || o.Get<rt::Slider>()) && (o.size.x > 0 || o.size.y > 0) &&
         (o.size.x < scenes::kMinTouch || o.size.y < scenes::kMinTouch))
-      smallTargets.push_back(here + " " + std::to_string(int(o.size.x)) + "x" + std::to_string(int(o.size.y)));
+      ADD_FAILURE() << "control under the minimum: " << here << " " << int(o.size.x) << "x" << int(o.size.y);
     if (const auto* t = o.Get<rt::Text>(); t && t->fontSize < scenes::kMinLabel)
-      smallLabels.push_back(here + " " + std::to_string(t->fontSize));
+      ADD_FAILURE() << "label under the minimum: " << here << " " << t->fontSize;
     for (const auto& c : o.children()) Check(*c, here);
   }
-  std::vector<std::string> smallTargets, smallLabels;
+  // The same for a template, under the name of the member that holds it. A missing one fails
+  // too, and the templates after it are still checked.
+  void CheckTemplate(const std::unique_ptr<rt::Object>& t, const std::string& member) {
+    if (!t) {
+      ADD_FAILURE() << "no template: " << member;
+      return;
+    }
+    Check(*t, member);
+  }
 };
 
 TEST_F(LayoutKitTest, EveryControlAndLabelOfEverySceneMeetsTheMinimumSizes) {
@@ -39,26 +48,29 @@
       if (root) Check(*root, "scene" + std::to_string(scene));
   }
   // And what the game scene makes from templates as it plays: cards, bubbles, entries, notices.
-  std::vector<const rt::Object*> templates;
-  auto add = [&](const std::unique_ptr<rt::Object>& t) { templates.push_back(t.get()); };
   auto* choice = rt::FindInstance<ChoiceManager>();
   auto* jobs = rt::FindInstance<PartTimeJobChoiceManager>();
   auto* gatcha = rt::FindInstance<GatchaManager>();
   auto* messenger = rt::FindInstance<DialogueCellphoneManager>();
   auto* backlog = rt::FindInstance<LogPanelController>();
   auto* stats = rt::FindInstance<PlayerDataController>();
-  ASSERT_TRUE(choice && jobs && gatcha && messenger && backlog && stats);
-  for (auto* t : {&choice->normalButtonTemplate, &choice->adButtonTemplate, &jobs->jobButtonTemplate,
-                  &jobs->adButtonTemplate, &gatcha->dummyTemplate, &messenger->heroineBubbleTemplate,
-                  &messenger->ownBubbleTemplate, &stats->systemBoxTemplate, &backlog->unitTemplate})
-    add(*t);
-  for (auto& t : stats->abilityBoxTemplate) add(t);
-  for (const rt::Object* t : templates) {
-    ASSERT_NE(t, nullptr);
-    Check(*t, "template");
-  }
-  for (const auto& s : smallTargets) ADD_FAILURE() << "control under the minimum: " << s;
-  for (const auto& s : smallLabels) ADD_FAILURE() << "label under the minimum: " << s;
+  ASSERT_NE(choice, nullptr);
+  ASSERT_NE(jobs, nullptr);
+  ASSERT_NE(gatcha, nullptr);
+  ASSERT_NE(messenger, nullptr);
+  ASSERT_NE(backlog, nullptr);
+  ASSERT_NE(stats, nullptr);
+  CheckTemplate(choice->normalButtonTemplate, "ChoiceManager::normalButtonTemplate");
+  CheckTemplate(choice->adButtonTemplate, "ChoiceManager::adButtonTemplate");
+  CheckTemplate(jobs->jobButtonTemplate, "PartTimeJobChoiceManager::jobButtonTemplate");
+  CheckTemplate(jobs->adButtonTemplate, "PartTimeJobChoiceManager::adButtonTemplate");
+  CheckTemplate(gatcha->dummyTemplate, "GatchaManager::dummyTemplate");
+  CheckTemplate(messenger->heroineBubbleTemplate, "DialogueCellphoneManager::heroineBubbleTemplate");
+  CheckTemplate(messenger->ownBubbleTemplate, "DialogueCellphoneManager::ownBubbleTemplate");
+  CheckTemplate(stats->systemBoxTemplate, "PlayerDataController::systemBoxTemplate");
+  CheckTemplate(backlog->unitTemplate, "LogPanelController::unitTemplate");
+  for (std::size_t i = 0; i < stats->abilityBoxTemplate.size(); ++i)
+    CheckTemplate(stats->abilityBoxTemplate[i], "PlayerDataController::abilityBoxTemplate " + std::to_string(i));
 }
 
 }  // namespace
